The locale settings trust LC_ALL, LC_TIME and LANG too readily at startup. A value that cannot be a locale name, such as a path, is taken over as the program's locale and hides a good value in a lower-ranking variable. Such an LC_ALL also keeps out every later system locale change, and an unusable LC_TIME in such a change makes a good LANG beside it count for nothing. An unusable value should be treated like an empty one in these places, so that one bad setting does not cost the user a correct locale.

The class has a rule for what may be a locale: `canBeLocale` accepts letters, digits and "_-.@" up to 64 characters. That rule guards the changes that arrive later, but the constructor does not ask it. It hands whatever `firstSetInEnvironment` returns straight to `icuLocaleOfPosixLocale` and stores the result in `m_locale`. So the same string can be refused as a system change and accepted from the environment.

Take LC_ALL set to "/opt/locales/de_DE" and LANG set to "fr_FR.UTF-8". `firstSetInEnvironment` stops at the first variable that is set and not empty, so LC_ALL wins. The conversion to an ICU name only drops the encoding and the modifier, as its declaration describes, and this value has neither. The locale therefore becomes "/opt/locales/de_DE", which is probably useless to the code that formats dates or orders texts. With the rule applied first, LC_ALL is passed over, LC_TIME is empty, and LANG gives "fr_FR".

The second problem follows from the first. `setSystemLocale` returns false whenever LC_ALL is not empty, on the ground that LC_ALL outranks the system. That is right for a real locale, but a value that is no locale has nothing to defend. If I repaired the constructor alone, the program would start with LANG's locale and then refuse every system change because of a variable it had just ignored. Both places have to judge LC_ALL by the same test.

The third problem lies in the choice between the assignments. LC_TIME is taken unless it is empty, and only then does LANG get a turn. For "LC_TIME=/opt/locales/de_DE" together with "LANG=it_IT.UTF-8", the path is chosen, fails `canBeLocale`, and the call returns false. In the new form the path is skipped and "it_IT.UTF-8" goes to `setLocale`, so the call returns true if the locale held before was a different one.

All three cases are the same question: which is the first value, in order of rank, that can be a locale? I therefore want one helper, `firstThatCanBeLocale`, which takes the candidates in order and returns the first that passes, or an empty string. The constructor uses it through `localeOfEnvironment`, and `setSystemLocale` uses it for the two assignments. `isLocaleFixed` puts the same test to LC_ALL on its own. The constructor already treats TZ in this way: an unknown TZ falls back to the localtime link and leaves the zone open to later changes. The locale then behaves like its neighbour.

The smaller alternative is to check the result of `firstSetInEnvironment` and use "en_US" when it fails. That keeps the bad string out of `m_locale`, but it still loses a good LANG, which is the part the user notices most. Teaching `firstSetInEnvironment` about locales does not fit either, because it is a general helper for environment variables and is declared elsewhere. Throwing from the constructor would be out of proportion, since a mistyped variable should not stop a program that has a sensible fallback.

An empty value already fails `canBeLocale`, so unset and empty variables need no separate handling. If none of the three environment variables is usable, `localeOfEnvironment` returns an empty string, and the ICU name of the empty string is "en_US", the same default that an environment without these variables gets today. "C" and "POSIX" consist of letters only, so they still pass. An LC_ALL of "C" goes on outranking LANG and goes on blocking system changes, as it should.

For the assignments, an empty result reaches `setLocale`, which refuses it, so a list without a usable LC_TIME or LANG still changes nothing and returns false. LC_ALL is still read from the environment on each call and not remembered from construction. `valueOf` still settles what each variable's value is, and only afterwards is that value judged. The settings watch uses the returned bool as its condition, and the meaning of that bool does not move: it says whether the locale is different now.

The comments need care as well. The file's opening comment says without qualification that LC_ALL blocks system locale changes, and the one above `canBeLocale` says that an unacceptable name changes nothing. Neither is accurate once a bad value can give way to a good one, so both have to say that it is passed over. The helper takes an initializer list, so I include that header directly and do not lean on another header for it.

Tests should construct the settings with LC_ALL set to a path and LANG to "fr_FR.UTF-8" and expect "fr_FR", then call `setSystemLocale` with "LANG=it_IT.UTF-8" and expect true. With no LC_ALL, an unusable LC_TIME next to a good LANG should yield LANG's locale. Three unusable variables should yield "en_US". A last case should keep LC_ALL at a proper name and check that a system change is still refused, since that is the behaviour a careless version of this would break.

@@ -1,8 +1,9 @@
 /*
  * Works out the time zone and an ICU-style locale once, at construction, from the environment and
  * the localtime link. Callers then feed in later changes, and each change reports whether the
- * stored value now differs. A zone taken from TZ fixes the zone for good. LC_ALL blocks system
- * locale changes and is checked again on each call. The free helpers turn a zoneinfo path into a
+ * stored value now differs. A zone taken from TZ fixes the zone for good. An LC_ALL that can be a
+ * locale blocks system locale changes and is checked again on each call. A locale variable whose
+ * value cannot be one is passed over for the next. The free helpers turn a zoneinfo path into a
  * zone name and a POSIX locale name into an ICU one.
  */
 #include "linux/regional_settings_of_system.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -60,7 +62,7 @@
 }
 
 // Only letters, digits and "_-.@" up to 64 characters pass, so "de_DE.UTF-8@euro" is accepted
-// while anything with a slash or a space changes nothing.
+// while anything with a slash or a space is passed over like an empty name.
 bool canBeLocale(const std::string& posixLocale) {
     return !posixLocale.empty() && posixLocale.size() <= longestLocaleLength &&
            std::all_of(posixLocale.begin(), posixLocale.end(), [](char character) {
@@ -71,11 +73,32 @@
            });
 }
 
+// The first of these that can be a locale, still as a POSIX name; empty when none can. A value
+// such as "/opt/locales/de_DE" is skipped just as an empty one is, so it does not hide a good
+// value that comes after it.
+std::string firstThatCanBeLocale(std::initializer_list<std::string> posixLocales) {
+    const auto found = std::find_if(posixLocales.begin(), posixLocales.end(), canBeLocale);
+    return found == posixLocales.end() ? std::string() : *found;
+}
+
+// LC_ALL outranks LC_TIME, and LC_TIME outranks LANG. An empty name means that none of them gives
+// a locale; icuLocaleOfPosixLocale then makes it "en_US".
+std::string localeOfEnvironment() {
+    return firstThatCanBeLocale(
+        {environment("LC_ALL"), environment("LC_TIME"), environment("LANG")});
+}
+
+// As with TZ and the zone, only a usable LC_ALL fixes the locale; any other value of it had no
+// part in localeOfEnvironment either.
+bool isLocaleFixed() {
+    return canBeLocale(environment("LC_ALL"));
+}
+
 } // namespace
 
 RegionalSettingsOfSystem::RegionalSettingsOfSystem(std::string localtimePath)
     : m_localtimePath(std::move(localtimePath)),
-      m_locale(icuLocaleOfPosixLocale(firstSetInEnvironment({"LC_ALL", "LC_TIME", "LANG"}))) {
+      m_locale(icuLocaleOfPosixLocale(localeOfEnvironment())) {
     // Only a TZ zone that TimeZone knows fixes the zone; an unknown TZ falls back to the localtime
     // link, then to universal time, and stays open to later changes.
     const auto zone = zoneNamed(zoneNameOfEnvironment());
@@ -101,14 +124,15 @@
 }
 
 bool RegionalSettingsOfSystem::setSystemLocale(const std::vector<std::string>& assignments) {
-    // LC_ALL outranks anything the system gives, so while it is set no system locale is taken.
-    if (!environment("LC_ALL").empty()) {
+    // A usable LC_ALL outranks anything the system gives, so while it is set no system locale is
+    // taken. An LC_ALL that cannot be a locale blocks nothing.
+    if (isLocaleFixed()) {
         return false;
     }
-    const std::string times = valueOf("LC_TIME", assignments);
-    // LC_TIME wins over LANG; when neither is among the assignments, the empty value fails
-    // canBeLocale and nothing changes.
-    return setLocale(times.empty() ? valueOf("LANG", assignments) : times);
+    // LC_TIME wins over LANG unless it is missing, empty or no possible locale. When neither of
+    // the two can be used, the empty name fails canBeLocale and nothing changes.
+    return setLocale(
+        firstThatCanBeLocale({valueOf("LC_TIME", assignments), valueOf("LANG", assignments)}));
 }
 
 bool RegionalSettingsOfSystem::setLocale(const std::string& posixLocale) {
